The shared data test is named for following the system colours, but it compares three of the ten colour members, and only under the colours the program starts with. It would still pass if `UpdateSysColors` did nothing, or if an unchecked member held the wrong system colour.

Please cover every colour member of `SEC_AUX_DATA`. Also check that after the system colours change and `UpdateSysColors` runs, the members and the blended palette take the new values, while the scheme colours stay fixed. The old colours must be back afterwards, so that other tests are not affected. Keep the existing checks.

The test `SharedDataFollowsTheSystemColours` takes the shared data from `GetAuxData` and compares `clrBtnFace`, `clrWindowText` and `clrHighlightText` with `GetSysColor`. It then goes on to the blended palette and the scheme colours. All of this runs once, under whatever colours the program starts with. Nothing in the test alters a system colour, so the word "follows" in its name is not tested.

That matters because the shared data reads its colours on first use, and frames call `UpdateSysColors` when the user changes them. If `UpdateSysColors` did nothing, the colours from the first read would still equal the system colours, and the present checks would pass. The same holds if it refreshed the members but forgot the palettes.

The second gap is the number of members. `SEC_AUX_DATA` has ten colours, and the three comparisons leave out the shadow, hilite, window frame, 3D light, 3D dark shadow, window and highlight members. Comparing the other seven under the starting colours would help, but probably not enough. In a classic scheme several colours are likely to be equal, such as the window and the button hilite, so a member read from the wrong index could still match.

I therefore want one table that pairs each system colour index with its member and with a second value. No two second values are alike. Once they are in force, any mix-up between two of these members gives a mismatch. A pointer to member lets one loop serve all ten members, and streaming the index tells the reader of a failure which system colour it concerns.

The existing checks should run under both sets of colours. Copying them into a second test would leave two lists to maintain, so I turn the present test body into a function, `ExpectSharedDataFollowsTheSystemColours`, and leave its checks where they are. The test keeps its old name and calls the function. The three single comparisons give way to the loop over the table, which includes those same three pairs, so no check is lost.

Changing system colours affects the whole program, so the change has to be undone even if the test returns early. A small class does this. Its constructor records the present value of each colour in the table and sets the second values, and its destructor sets the recorded values again. Both go through the same private function, which calls `SetSysColors` and then `UpdateSysColors`. Restoring only the system colours would leave the shared data holding the test's values, and that would disturb any later test that reads it.

I do not assert that the shared data is stale between `SetSysColors` and `UpdateSysColors`. The window layer tells every window about a colour change, and a frame that hears of it may refresh the data by itself. The contract I can rely on is that the data is right after `UpdateSysColors`, so that is what the test states. The result of `SetSysColors` is checked with `EXPECT_TRUE`, which is non-fatal and so can be used in a constructor or a destructor.

Inside the changed scope, the test first compares each member directly with the second value from the table. The shared function compares members with `GetSysColor`, and that alone would also pass if `SetSysColors` reported success but changed nothing. Comparing with the literal values rules this out.

The blended palette gets one literal check as well. Index 0 blends the window colour with the button face at 165 per mille. With a window of `RGB(241, 231, 211)` and a face of `RGB(201, 181, 161)`, red is 201 plus 40 * 0.165, which is 207.6 and rounds to 208. Green is 181 plus 50 * 0.165, which is 189.25 and gives 189, and blue is 161 plus the same 8.25, which gives 169. The expected colour is `RGB(208, 189, 169)`. None of the three results lies on a rounding tie, and truncation would show up as 207 in red.

To see the difference, suppose `UpdateSysColors` returned without reading anything. Under the present lines `clrBtnFace` equals `GetSysColor(COLOR_BTNFACE)` from the first read, so the test passes. Under the new lines the system colour becomes `RGB(201, 181, 161)` while the member keeps its starting value, and the comparison fails for index 15. If instead the members were refreshed but the palette was not, the member loop would pass and the check of index 0 against `RGB(208, 189, 169)` would fail. In a similar way, if `clrWindow` were read from `COLOR_BTNHIGHLIGHT`, the changed values would give `RGB(251, 241, 231)` where `RGB(241, 231, 211)` is expected.

The scheme colours need the opposite expectation. The classic look has no colour scheme, so its palette is fixed, and the values such as `0xE4AE88` at index 0 must survive a change of system colours. Because those checks sit in the shared function, they run before, during and after the change. I extend their comment to say that the fixed colours hold whatever the system colours are, since that is now part of what they prove.

After the scope ends, the test compares `clrBtnFace` and blended index 0 with the values saved at the start, and runs the shared function once more. This confirms that a second update works as well as the first and that later tests get the starting colours. The second values in the table keep a plausible order of light and dark, with dark text on a light window, so the test does not depend on how the palette treats unreadable combinations. The program itself stays as it is, and the header comment gains a sentence on the temporary change. The one new include is `<vector>`, for the arrays passed to `SetSysColors`.

@@ -2,13 +2,16 @@
  * Exercises the colour helpers: weighted blending, lightening, contrast against a background,
  * conversion to and from hue, saturation and lightness, and the shared data and colour tables that
  * follow the system colours. Each test feeds fixed colours and compares against exact or nearly
- * exact results, so any change to rounding in the helpers shows up here.
+ * exact results, so any change to rounding in the helpers shows up here. One test changes the
+ * system colours for a while and puts them back before it ends.
  */
 #include "framework/AuxData.h"
 
 #include "platform/gdi/SysColors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -89,15 +92,62 @@
         EXPECT_GE(channel, 254);
 }
 
-TEST(AuxDataTest, SharedDataFollowsTheSystemColours)
+// A system colour, the member of the shared data that holds it, and another value to give it. No
+// two of those values are alike, so a member read from the wrong system colour shows up.
+struct SharedColour {
+    int index;
+    COLORREF SEC_AUX_DATA::*member;
+    COLORREF other;
+};
+const SharedColour kSharedColours[] = {
+    { COLOR_BTNFACE, &SEC_AUX_DATA::clrBtnFace, RGB(201, 181, 161) },
+    { COLOR_BTNSHADOW, &SEC_AUX_DATA::clrBtnShadow, RGB(121, 111, 101) },
+    { COLOR_BTNHIGHLIGHT, &SEC_AUX_DATA::clrBtnHilite, RGB(251, 241, 231) },
+    { COLOR_WINDOWFRAME, &SEC_AUX_DATA::clrWindowFrame, RGB(31, 21, 11) },
+    { COLOR_3DLIGHT, &SEC_AUX_DATA::clr3DLight, RGB(221, 211, 191) },
+    { COLOR_3DDKSHADOW, &SEC_AUX_DATA::clr3DDkShadow, RGB(61, 51, 41) },
+    { COLOR_WINDOWTEXT, &SEC_AUX_DATA::clrWindowText, RGB(1, 11, 21) },
+    { COLOR_WINDOW, &SEC_AUX_DATA::clrWindow, RGB(241, 231, 211) },
+    { COLOR_HIGHLIGHT, &SEC_AUX_DATA::clrHighlight, RGB(21, 41, 131) },
+    { COLOR_HIGHLIGHTTEXT, &SEC_AUX_DATA::clrHighlightText, RGB(251, 251, 211) },
+};
+
+// Gives each colour of the table its other value, and puts the old values back at the end so that
+// later tests find them. The shared data is updated both times.
+class OtherSysColors {
+public:
+    OtherSysColors()
+    {
+        std::vector<COLORREF> other;
+        for (const SharedColour& c : kSharedColours) {
+            indices.push_back(c.index);
+            before.push_back(GetSysColor(c.index));
+            other.push_back(c.other);
+        }
+        Set(other);
+    }
+    ~OtherSysColors() { Set(before); }
+
+private:
+    void Set(const std::vector<COLORREF>& colours)
+    {
+        EXPECT_TRUE(SetSysColors(static_cast<int>(indices.size()), indices.data(), colours.data()));
+        GetAuxData().UpdateSysColors();
+    }
+
+    std::vector<INT> indices;
+    std::vector<COLORREF> before;
+};
+
+// Holds under any system colours, as long as the shared data has been updated since they changed.
+void ExpectSharedDataFollowsTheSystemColours()
 {
     const SEC_AUX_DATA& data = GetAuxData();
     EXPECT_EQ(data.cxBorder2, 2);
     EXPECT_EQ(data.cyBorder2, 2);
     EXPECT_NE(data.hcurArrow, nullptr);
-    EXPECT_EQ(data.clrBtnFace, GetSysColor(COLOR_BTNFACE));
-    EXPECT_EQ(data.clrWindowText, GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_EQ(data.clrHighlightText, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    for (const SharedColour& c : kSharedColours)
+        EXPECT_EQ(data.*c.member, GetSysColor(c.index)) << "system colour " << c.index;
 
     // Index 0 blends window and button face at 165 per mille; 27 and 29 repeat the colours at 1
     // and 2, and 33 and -1 both give white.
@@ -108,11 +158,34 @@
     EXPECT_EQ(GetAuxBlendedColor(29), GetAuxBlendedColor(2));
     EXPECT_EQ(GetAuxBlendedColor(33), RGB(255, 255, 255));
     EXPECT_EQ(GetAuxBlendedColor(-1), RGB(255, 255, 255));
-    // The classic look has no colour scheme: the fixed one.
+    // The classic look has no colour scheme: the fixed one, whatever the system colours are.
     EXPECT_EQ(GetAuxSchemeColor(0), COLORREF(0xE4AE88));
     EXPECT_EQ(GetAuxSchemeColor(2), COLORREF(0xF5BE9E));
     EXPECT_EQ(GetAuxSchemeColor(7), COLORREF(0));
     EXPECT_EQ(GetAuxSchemeColor(8), RGB(255, 255, 255));
 }
 
+TEST(AuxDataTest, SharedDataFollowsTheSystemColours)
+{
+    ExpectSharedDataFollowsTheSystemColours();
+}
+
+TEST(AuxDataTest, UpdatingTakesUpChangedSystemColoursAndThenTheOldOnes)
+{
+    const COLORREF faceBefore = GetAuxData().clrBtnFace;
+    const COLORREF blendBefore = GetAuxBlendedColor(0);
+    {
+        OtherSysColors changed;
+        for (const SharedColour& c : kSharedColours)
+            EXPECT_EQ(GetAuxData().*c.member, c.other) << "system colour " << c.index;
+        // Window over button face at 165 per mille: red 201 + 40*0.165 = 207.6 gives 208, green
+        // 181 + 50*0.165 = 189.25 gives 189 and blue 161 + 50*0.165 = 169.25 gives 169.
+        EXPECT_EQ(GetAuxBlendedColor(0), RGB(208, 189, 169));
+        ExpectSharedDataFollowsTheSystemColours();
+    }
+    EXPECT_EQ(GetAuxData().clrBtnFace, faceBefore);
+    EXPECT_EQ(GetAuxBlendedColor(0), blendBefore);
+    ExpectSharedDataFollowsTheSystemColours();
+}
+
 } // namespace
